The INI file tests cover a file that is missing, but not one that exists and is refused by the reader: a folder under the file's name, or a file above the size limit. In both situations reads should give their defaults, and writes should fail with the file error and leave what is there untouched. A regression here could silently replace a user's settings, so please add tests for both. They should also show that a file of exactly the limit is still read and that refused writes leave no stray files beside it.

The test for a missing file makes five reads of section `S` before any write: a string, an integer, a bool, `SectionExists` and `ReadSectionKeys`. Each must give its default or report that nothing is there. After that, `WriteBool` is expected to create the file. The missing file is therefore pinned down well, but it is only one of the reasons why a read can fall back to its default.

Another reason is a path that exists but is not read. `IniFile` documents that a file which is not a regular file, or is larger than `kMaxIniFileBytes`, reads as the default. It also documents that a write throws `IniFileError` when the file exists but cannot be read, because its keys would be lost. For reads the two situations look the same, but for writes they are opposites: a missing file must be created, and an unreadable one must be left alone.

That difference is the risk I want covered. If an implementation treated "could not read" as "empty", the read results would still look right. The next write would then replace a large settings file with a document holding one key. Only a test that writes to such a path can notice this.

The five default reads are needed again for each unreadable path, so I move them into the fixture as `ExpectReadsGiveDefaults` and call it from the missing-file test too. The section, key and default values stay as they are, so that test loses no check. A second fixture function, `ExpectWritesThrowFileError`, makes one call each to `WriteString`, `WriteInteger` and `WriteBool`. Its names and values are ones an INI line can hold, so `IniFormatError` is not a legitimate outcome and `IniFileError` has to come from the state of the file.

For a path that is not a regular file I choose a folder. A named pipe would also qualify, but creating one needs a platform call outside the standard library, and a faulty reader could block on it and hang the test run. A folder is easy to create, because `WriteFile` creates missing folders: writing `inner.ini` below `Path()` turns `settings.ini` itself into a folder. The inner file also serves as evidence, since its text must be the same after the refused writes.

The size limit needs both sides of the boundary. The header speaks of the largest file read and of a larger one being refused, so a file of exactly `kMaxIniFileBytes` must still be read. I build the text from `[S]`, `k=0` and the start of a comment, then use `resize` to fill it with `x` up to the limit. The padding belongs to one comment line, so it adds neither a key nor a section.

The stored value is 0 for a reason. The defaults in the shared reads are `dflt`, -7 and true, and a stored 0 reads as the string `0`, the integer 0 and false, so all three kinds of read can tell the file from its default. With a stored 1, the bool read would give true in either case and prove nothing. At the limit I therefore expect `0`, 0 and false. With one more `x` the same `IniFile` object must give `dflt`, -7 and true, with no section and no keys. Using the same object also shows that the earlier successful reads are not remembered.

Today a reader that compared with the wrong operator at the limit would pass the missing-file test, because no file of that size is involved there. With the new test, refusing a file of exactly `kMaxIniFileBytes` fails the first three value checks, and accepting `kMaxIniFileBytes + 1` bytes fails the default reads. Each mistake therefore shows up in its own half of the test.

`WriteFile` returns nothing, so a short write, on a full disk for example, could leave a smaller file and make the results misleading. I assert the size with `std::filesystem::file_size` after each of the two large writes, which needs the `<filesystem>` include. The final comparison of the oversized text uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could put two texts of more than 16 MiB into the log. The price is a few passes over a 16 MiB file, which seems acceptable for a boundary that cannot be tested with a smaller one.

Both tests finish with the `FolderEntries` check that already closes the test for refused names: the folder must contain only `settings.ini`. Writes go through a temporary file in the same folder, so a refusal that came too late and did not clean up would leave a second name there. I expect all of this to hold with the program as it stands, because every expectation follows from the documented contract of `IniFile`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 class IniFileTest : public testing::TempEnvironment {
  protected:
   std::string Path() const { return AppData() + "/settings.ini"; }
+
+  // Nothing of section S is read from the file: each kind of read gives its default.
+  static void ExpectReadsGiveDefaults(const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("S", "k", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
+  }
+
+  // The names and values are ones a line can hold, so only the file can be the reason to refuse.
+  static void ExpectWritesThrowFileError(IniFile& ini) {
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), IniFileError);
+    EXPECT_THROW(ini.WriteInteger("S", "k", 5), IniFileError);
+    EXPECT_THROW(ini.WriteBool("S", "k", true), IniFileError);
+  }
 };
 
 // Lookups ignore case. Writing under another spelling replaces the value but keeps the section and
@@ -84,17 +101,25 @@
 // the file with the section header, then the keys in the order they were written.
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsDefaultAndFirstWriteCreatesTheFile) {
   IniFile ini(Path());
-  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
-  EXPECT_EQ(ini.ReadInteger("S", "k", -7), -7);
-  EXPECT_TRUE(ini.ReadBool("S", "k", true));
-  EXPECT_FALSE(ini.SectionExists("S"));
-  EXPECT_TRUE(ini.ReadSectionKeys("S").empty());
+  ExpectReadsGiveDefaults(ini);
 
   ini.WriteBool("S", "On", true);
   ini.WriteBool("S", "Off", false);
   EXPECT_EQ(ReadFile(Path()), "[S]\nOn=1\nOff=0\n");
   EXPECT_EQ(ini.ReadString("Other", "On", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("S", "Missing", "dflt"), "dflt");
+}
+
+// A folder under the INI file's name exists but is not a regular file. It reads like a missing
+// file, but a write must refuse it rather than replace it, so the file inside it survives.
+TEST_F(IniFileTest, FolderUnderTheFileNameReadsAsDefaultAndRefusesWrites) {
+  const std::string inner = Path() + "/inner.ini";
+  WriteFile(inner, "[S]\nk=0\n");
+  IniFile ini(Path());
+  ExpectReadsGiveDefaults(ini);
+  ExpectWritesThrowFileError(ini);
+  EXPECT_EQ(ReadFile(inner), "[S]\nk=0\n");
+  EXPECT_EQ(FolderEntries(AppData()), std::set<std::string>{"settings.ini"});
 }
 
 // Comments, blank lines, lines without '=', an unterminated header and raw bytes (the s suffix
@@ -219,6 +244,28 @@
   EXPECT_EQ(FolderEntries(AppData()), std::set<std::string>{"settings.ini"});
 }
 
+// A comment pads the file to exactly the limit, where it is still read; k=0 differs from every
+// default. With one byte more, reads give their defaults and writes leave the file as it is.
+TEST_F(IniFileTest, FileAtTheSizeLimitIsReadAndALargerOneIsLeftAlone) {
+  std::string text = "[S]\nk=0\n; ";
+  text.resize(kMaxIniFileBytes, 'x');
+  WriteFile(Path(), text);
+  ASSERT_EQ(std::filesystem::file_size(Path()), kMaxIniFileBytes);
+  IniFile ini(Path());
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "0");
+  EXPECT_EQ(ini.ReadInteger("S", "k", -7), 0);
+  EXPECT_FALSE(ini.ReadBool("S", "k", true));
+
+  text += 'x';
+  WriteFile(Path(), text);
+  ASSERT_EQ(std::filesystem::file_size(Path()), kMaxIniFileBytes + 1);
+  ExpectReadsGiveDefaults(ini);
+  ExpectWritesThrowFileError(ini);
+  // Not EXPECT_EQ, which could print both huge texts when it fails.
+  EXPECT_TRUE(ReadFile(Path()) == text);
+  EXPECT_EQ(FolderEntries(AppData()), std::set<std::string>{"settings.ini"});
+}
+
 // IniDocument applies the same checks, and a refused Set adds neither the key nor the new section.
 TEST(IniDocumentTest, ARefusedSetLeavesTheDocumentUnchanged) {
   IniDocument doc = IniDocument::Parse("[A]\nk=1\n");
